Every corpse is drawn at the walking zombie's picture size, whatever kind of monster died. The child is much smaller than a zombie, yet its corpse is larger than the child was. The mother is larger than a zombie, and her corpse shrinks. The jump in size at the moment of death looks wrong.

A corpse should match the size of the monster that left it. This applies to the dog, the caps, the ghosts, the child, the child zombie and the mother, and to lightning corpses where a kind has them. Corpse art must not be stretched, and zombie corpses must look as they do today.

The cause is in the recipe that `Corpse` returns. It calls `Picture(corpse, sprite, kZombieShape.picture, kCorpseOrder)`, so the size is fixed, and the function takes only a sprite and a number of seconds. The builders for the dog, the burrowing bosses, the child, the child zombie and the mother all call it with their own art folder, but they have no way to say how large their kind is. The comment above the `Picture` call states the rule openly: corpses have the zombie's size whatever kind died, and their art must be drawn to that proportion.

The child shows the problem best. Its living picture is 0.6 by 0.75 world units, and its corpse comes out at the zombie's 0.9 by 1.1. The player must spare the child, so a mistaken touch is a moment that gets attention, and there the body suddenly grows by nearly half. The dog's picture is 1.0 by 0.85, and its corpse has the same 0.9 by 1.1.

The obvious fix is to pass each kind's own picture size straight to the corpse, but that would break the rule in the comment. The existing corpse art is drawn to the zombie's proportion, and the dog's living picture is wider than it is high, so its corpse art would be squeezed flat. I therefore keep the zombie's proportion and scale it uniformly, so that the longer side of the corpse equals the longer side of the living picture. Matching the height alone would also keep the proportion, but it would make the dog's corpse too small, because the dog's longer side is its width.

In numbers, the child's longer side is 0.75, and the factor 0.75 / 1.1 gives a corpse of about 0.61 by 0.75. The dog's longer side is 1.0, which gives about 0.82 by 1.0. For a zombie the factor is 1.1 / 1.1, which is exactly 1, so the size stays 0.9 by 1.1. Dividing by `kZombieShape.picture.y` is right because the height is the longer side of the zombie's picture.

`Corpse` is called from outside with just a sprite and a time; tests and a benchmark build corpses that way. I keep that signature and its result, and make it a thin call to a helper that also takes a `Shape`. The helper, `CorpseOf`, sits in the anonymous namespace because `Shape` is local there. I don't want `Corpse` to guess the kind from the sprite path, since art folders come from the tuning and a cap variant can have any folder. The builders already know their shape, so they should be the ones to pass it.

The recipe runs long after the builder has returned, so the size is worked out once, outside the lambda, and captured by value like the sprite and the seconds. Nothing in the recipe refers to the `Shape` reference afterwards. The helper still returns `built.Pooled()`, so corpses remain pooled. The size is set while the recipe builds its own tree, which is what the pool expects when it makes a copy clean again.

Each builder that makes a lightning corpse has to give it the same shape as the plain one, or a death by lightning would still show the wrong size. The burrowing builder serves both the cap and the ghost, and it passes on the `shape` it already receives. The child has only a plain corpse, so there is one call to change there. The comment about the fixed size becomes false, and the proportion rule moves to where the size is computed.

A test should instantiate the `cadaver` of a built child and check that the longer side of its picture is 0.75 and that its width-to-height ratio is still 0.9 to 1.1. The dog deserves the same check because its longer side is the width, and its `cadaverLighting` should have the same size as its `cadaver`. A last case should pin a corpse from the two-argument `Corpse` at 0.9 by 1.1. Float comparisons need a small tolerance, except in that last case.

@@ -121,19 +121,22 @@
   m.posY = v.posY;
 }
 
-}  // namespace
-
-// A corpse lands with a squash, under a burst of impact that fades at once.
-eng::Template Corpse(const std::string& sprite, float seconds) {
+// A corpse of the kind with this shape. It lands with a squash, under a burst of impact that fades
+// at once.
+eng::Template CorpseOf(const std::string& sprite, const Shape& shape, float seconds) {
+  // All corpse art is drawn to the proportion of the zombie's picture, so that proportion is kept
+  // and only scaled, until its longer side is as long as that of the living picture. The zombie's
+  // 0.9 by 1.1 stays as it is, the child's 0.6 by 0.75 gives about 0.61 by 0.75, and the dog's
+  // 1.0 by 0.85 gives about 0.82 by 1.0.
+  const float longer = std::max(shape.picture.x, shape.picture.y);
+  const eng::Vec2 size = kZombieShape.picture * (longer / kZombieShape.picture.y);
   // Both controllers are made once, outside the function below, and shared by every corpse of this
   // template.
   const auto squash = anims::Squash();
   const auto burst = anims::HitBurst();
   const eng::Template built(sprite, [=](eng::Engine& engine) -> eng::GameObject& {
     eng::GameObject& corpse = engine.CreateObject(sprite);
-    // Corpses have the zombie's picture size whatever kind died, so their art must be drawn to
-    // that proportion.
-    Picture(corpse, sprite, kZombieShape.picture, kCorpseOrder);
+    Picture(corpse, sprite, size, kCorpseOrder);
     corpse.AddComponent<eng::Animator>().controller = squash;
     corpse.AddComponent<DestroyObject>().timer = seconds;
     // A child of the corpse, one step above it in drawing order. It has no timer of its own and
@@ -146,6 +149,13 @@
   // Pooled gives back a template and leaves `built` unchanged, so its result is what must be
   // returned. Callers get corpses that are pooled already.
   return built.Pooled();
+}
+
+}  // namespace
+
+// Without a kind to go by, a corpse has the zombie's size.
+eng::Template Corpse(const std::string& sprite, float seconds) {
+  return CorpseOf(sprite, kZombieShape, seconds);
 }
 
 eng::Template Pickup(const std::string& kind, float seconds) {
@@ -190,8 +200,8 @@
 // The dog's parts: child 0 is its meat sign, 1 its shadow, 2 and 3 its tail and head; 4 and 5
 // are the far and near legs, whose drawing order the dog changes on a diagonal run.
 eng::Template Dog(const MonsterValues& v, eng::Vec3 dirCheo, float corpse_seconds) {
-  eng::Template corpse = Corpse(v.art + "/corpse", corpse_seconds);
-  eng::Template burnt = Corpse(v.art + "/corpse_lighting", corpse_seconds);
+  eng::Template corpse = CorpseOf(v.art + "/corpse", kDogShape, corpse_seconds);
+  eng::Template burnt = CorpseOf(v.art + "/corpse_lighting", kDogShape, corpse_seconds);
   const anims::Controller controller = anims::Dog();
   return eng::Template("Dog", [=](eng::Engine& engine) -> eng::GameObject& {
     eng::GameObject& dog = Body(engine, "Dog", tags::kDog, v.art + "/body", kDogShape);
@@ -223,8 +233,8 @@
 template <class Boss>
 eng::Template Burrower(const std::string& name, std::string_view tag, const Shape& shape,
                        const BurrowValues& v, float corpse_seconds) {
-  eng::Template corpse = Corpse(v.art + "/corpse", corpse_seconds);
-  eng::Template burnt = Corpse(v.art + "/corpse_lighting", corpse_seconds);
+  eng::Template corpse = CorpseOf(v.art + "/corpse", shape, corpse_seconds);
+  eng::Template burnt = CorpseOf(v.art + "/corpse_lighting", shape, corpse_seconds);
   const anims::Controller controller = anims::Burrower(v.art);
   return eng::Template(name, [=](eng::Engine& engine) -> eng::GameObject& {
     eng::GameObject& o = Body(engine, name, tag, v.art + "/walk", shape);
@@ -303,7 +313,7 @@
 
 eng::Template Child(const MonsterValues& v, float corpse_seconds) {
   // The child has a plain corpse and no lightning one, unlike the zombies.
-  eng::Template corpse = Corpse(v.art + "/corpse", corpse_seconds);
+  eng::Template corpse = CorpseOf(v.art + "/corpse", kChildShape, corpse_seconds);
   return eng::Template("Child", [=](eng::Engine& engine) -> eng::GameObject& {
     eng::GameObject& child = Body(engine, "Child", tags::kChild, v.art + "/walk", kChildShape);
     Sound(child, "child_warning");
@@ -319,8 +329,8 @@
 
 // Built like a zombie with two corpses, but with no Animator, no meat sign and a sound of its own.
 eng::Template ChildZombie(const MonsterValues& v, float corpse_seconds) {
-  eng::Template corpse = Corpse(v.art + "/corpse", corpse_seconds);
-  eng::Template burnt = Corpse(v.art + "/corpse_lighting", corpse_seconds);
+  eng::Template corpse = CorpseOf(v.art + "/corpse", kChildZombieShape, corpse_seconds);
+  eng::Template burnt = CorpseOf(v.art + "/corpse_lighting", kChildZombieShape, corpse_seconds);
   return eng::Template("ChildZombie", [=](eng::Engine& engine) -> eng::GameObject& {
     eng::GameObject& o =
         Body(engine, "ChildZombie", tags::kChildZombie, v.art + "/walk", kChildZombieShape);
@@ -342,8 +352,8 @@
 
 // The mother: her child part marks where the released child appears.
 eng::Template Mother(const MonsterValues& v, const eng::Template& child, float corpse_seconds) {
-  eng::Template corpse = Corpse(v.art + "/corpse", corpse_seconds);
-  eng::Template burnt = Corpse(v.art + "/corpse_lighting", corpse_seconds);
+  eng::Template corpse = CorpseOf(v.art + "/corpse", kMotherShape, corpse_seconds);
+  eng::Template burnt = CorpseOf(v.art + "/corpse_lighting", kMotherShape, corpse_seconds);
   return eng::Template("MotherChild", [=](eng::Engine& engine) -> eng::GameObject& {
     eng::GameObject& mother =
         Body(engine, "MotherChild", tags::kMotherChild, v.art + "/walk", kMotherShape);
